The Docker name check and the lookups over registered, running and previous distributions are written as a hand-indexed loop and repeated begin/end pairs, which hide simple questions. Make them read as direct whole-sequence comparisons and searches, with the same results, so they are easier to review.

`IsSkippedWslDistribution` answers one question: does the name begin with `kDocker`, ignoring case? Today it takes a size guard, an indexed loop, a negated comparison wrapped around two casts, and a final `return true`. The reader has to confirm that the guard makes `name[i]` safe. In `Places`, `anyVersion1`, `place.running` and `known` are plain searches, but each names its container twice for `begin()` and `end()`, so a mismatched pair would be easy to miss.

I prefer the C++20 range algorithms, because `std::erase_if` just above `anyVersion1` already works on the whole container and already needs that language version. For the prefix, I compare `name.substr(0, kDocker.size())` with `kDocker` through `std::ranges::equal`, using a small `lower` projection on the name's side only, since `kDocker` is already lower case. Plain `std::equal` with a custom predicate would also work, but its three-iterator form would still need the separate size guard. The range algorithms come from `<algorithm>`, which the searches need already; the toolchain's standard library probably supports them, but that is worth checking on each build.

Short names are the edge case. For `docker`, the present guard returns false because 6 is less than 14. In the new form, `substr` yields those 6 characters and `std::ranges::equal` returns false because the lengths differ. An empty name is also safe, since `substr` from position 0 is valid. `Docker-Desktop-Data` passes the loop today after 14 matching characters; the new form cuts it to `Docker-Desktop`, lowers it and returns true as well. The tests already expect these results for `docker` and `Docker-Desktop-Data`; an empty name would be a useful addition.

The searches keep their conditions: version equal to 1, exact name equality in `running`, and a previous place with the same name that was running. `std::ranges::find` and `std::ranges::find_if` still return iterators into `running` and `places_`, so the comparisons with `end()` remain valid and the folders of `known` are reused as before. Callers should notice no difference.

@@ -16,11 +16,10 @@
     constexpr std::wstring_view kDocker = L"docker-desktop";
     // This is a case-insensitive prefix match, so any name that begins with "docker-desktop" is
     // skipped, whatever follows.
-    if (name.size() < kDocker.size()) return false;
-    for (size_t i = 0; i < kDocker.size(); ++i) {
-        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(name[i]))) != kDocker[i]) return false;
-    }
-    return true;
+    const auto lower = [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    };
+    return std::ranges::equal(name.substr(0, kDocker.size()), kDocker, {}, lower);
 }
 
 WslLogFolders WslLogFoldersOf(const std::wstring& folder,
@@ -44,8 +43,8 @@
 const std::vector<WslPlace>& WslWatcher::Places(int64_t now) {
     std::vector<WslDistribution> registered = system_.registered();
     std::erase_if(registered, [](const WslDistribution& d) { return IsSkippedWslDistribution(d.name); });
-    const bool anyVersion1 = std::any_of(registered.begin(), registered.end(),
-                                         [](const WslDistribution& d) { return d.version == 1; });
+    const bool anyVersion1 =
+        std::ranges::any_of(registered, [](const WslDistribution& d) { return d.version == 1; });
     // A zero signature with no version-1 distribution is taken as nothing running: wsl.exe is not
     // started and the last answer is dropped.
     const uint64_t signature = registered.empty() ? 0 : system_.processSignature();
@@ -75,10 +74,10 @@
     std::vector<WslPlace> places;
     for (const WslDistribution& distribution : registered) {
         WslPlace place{distribution.name, false, {}};
-        place.running = std::find(running.begin(), running.end(), distribution.name) != running.end();
+        place.running = std::ranges::find(running, distribution.name) != running.end();
         if (place.running) {
             // Kept from the last cycle while it runs: its homes are listed once, not every cycle.
-            const auto known = std::find_if(places_.begin(), places_.end(), [&](const WslPlace& p) {
+            const auto known = std::ranges::find_if(places_, [&](const WslPlace& p) {
                 return p.name == place.name && p.running;
             });
             place.folders = known != places_.end()
